The message list is maintained by hand, and nothing checks it. If a number is listed twice, the later text is silently ignored. If a number lies outside the table, its text can never be looked up. An entry with an empty text looks like the end of the list to anyone scanning the byte form.

Please make such mistakes stop the build with a message that names the broken rule. Also require the entries to be in ascending order, so that the list stays easy to read and extend. Lookup results and table bytes must stay as they are.

The list in `kMessages` pairs a number with a text, and `messageText` finds an entry by comparing numbers. Its comment admits the weak point: the scan returns the first match, so a duplicated number only ever shows its earlier text. Somebody who adds an entry under a number that is already taken gets no warning, and the new text is simply never seen.

Two other slips are just as quiet. `messageText` tests `n < 1 || n > kMessageCount` before anything else, so an entry numbered above `kMessageCount` can sit in the list and never be returned. An empty text does more harm, because the byte form closes each text with a NUL and then closes the whole with a second one. A reader going string by string takes an empty string as the end, so an empty entry in the middle hides everything after it.

All of this is known when the file is compiled, since `kMessages` is already `constexpr`. I therefore want `static_assert` checks right below the list, where the person editing it will look. A check at run time inside `messageText` would cost something on each call and could only report the mistake after the module is built. A unit test is weaker too: it sees only what `messageText` returns, and a shadowed duplicate leaves no trace there.

For duplicates I require strictly ascending numbers instead of comparing each pair of entries. One comparison between neighbours then covers both order and uniqueness, and it also keeps the list in the order in which people read it. It makes the range check short as well: once the numbers ascend, the first and the last entry bound the rest, so testing `kMessages[0].n >= 1` and the last `n` against `kMessageCount` is enough. If the order is broken, the range check alone proves less, but the order check has already failed the build by then.

Take a second entry numbered 206 placed after the present one. Today it compiles, and `messageText(206)` still gives the serial settings text. With the checks, `numbersAscend` reaches the pair 206 and 206, the test 206 < 206 is false, and the build stops with the message about listing each number once. Now take an entry numbered 207 while `kMessageCount` is 206. Today `messageText(207)` returns null even though a text is listed. With the checks, 207 <= 206 is false, and the build stops with the range message.

For the text itself, `textsFilled` looks at the pointer before the first character. An entry written with a number alone leaves `text` null, and reading `text[0]` through it would not be a constant expression, so the compiler would complain about that and not about the rule. Testing for null first gives the intended message in both cases. I do not add a limit on length. The resource test holds some texts to 255 characters, but whether that limit applies to the whole table still has to be checked.

I write the two helper functions as single return expressions that call themselves, not as loops. A loop in a `constexpr` function needs C++14, while this form works wherever the `constexpr` array does. The recursion goes only as deep as the number of listed entries, which is far from the usual compiler limits. Gaps stay legal: the order check asks only that the next number is larger, so skipping numbers passes and those numbers keep their generic text.

Nothing changes for callers, because no entry and no lookup statement is touched, and the bytes that the resource dump writes to `str.bin` stay the same. The comment above `messageText` has to change, since a duplicate can no longer get that far, and the comment above the list should state the rules. The existing tests on `messageText` and `messageTableBytes` should pass unchanged. A failing `static_assert` cannot be pinned by an ordinary test, so I would try each bad entry by hand once and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * in which entry N is the Nth NUL-terminated text. A number from 1 to kMessageCount with no listed
  * entry reads as a generic text. So the byte form always holds exactly kMessageCount strings, and
  * later entries never shift position. The byte form is built once, on first request, by passing
- * every number through the same lookup.
+ * every number through the same lookup. The list is checked at compile time: a number listed
+ * twice, out of order or outside the table, or an entry without a text, stops the build.
  */
 #include "extension/message_table.h"
 
@@ -17,7 +18,9 @@
     const char *text;
 };
 
-// The entries with a text of their own; every other entry reads "Unknown error".
+// The entries with a text of their own; every other entry reads "Unknown error". Keep them in
+// ascending order of n, each number once and each text non-empty: the checks after the list
+// enforce this.
 constexpr Message kMessages[] = {
     {1, "A parameter passed to the command is invalid or out of range."},
     {2, "The command is called in a wrong state, e.g. the protocol has not been opened "
@@ -89,6 +92,31 @@
           "even; 7 or 8 data bits; 1 or 2 stop bits; a baud rate above 0."},
 };
 
+// The number of listed entries, which is smaller than kMessageCount when the list skips numbers.
+constexpr int kListedCount = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
+
+// True if the numbers rise strictly from place i of kMessages to its end. A number listed twice
+// fails just as one out of order does; a skipped number is fine.
+constexpr bool numbersAscend(int i)
+{
+    return i + 1 >= kListedCount ||
+           (kMessages[i].n < kMessages[i + 1].n && numbersAscend(i + 1));
+}
+
+// True if every entry from place i of kMessages on has a text of at least one character. In the
+// byte form an empty text would read as the end of the list.
+constexpr bool textsFilled(int i)
+{
+    return i >= kListedCount ||
+           (kMessages[i].text != nullptr && kMessages[i].text[0] != '\0' && textsFilled(i + 1));
+}
+
+static_assert(numbersAscend(0), "kMessages must list each number once, in ascending order");
+// As the numbers ascend, the first and the last entry bound all the others.
+static_assert(kMessages[0].n >= 1 && kMessages[kListedCount - 1].n <= kMessageCount,
+              "kMessages must only list numbers from 1 to kMessageCount");
+static_assert(textsFilled(0), "kMessages must give every listed number a non-empty text");
+
 // Concatenates the texts of 1 .. kMessageCount in order, each closed by a NUL, then closes the
 // whole with a second NUL. Gaps take messageText's fallback: numbers 2, 3 and 4 give the text of
 // 2, then "Unknown error", then the text of 4, each with its NUL. A missing entry therefore keeps
@@ -110,8 +138,8 @@
 
 // The range check comes first, so a number outside the table gives null, while a number inside it
 // with no entry gives the fallback. For example, 0 and 207 give null, and 3 gives "Unknown error".
-// The scan is linear and returns the first match, so a duplicated number would only ever show its
-// earlier text.
+// The scan is linear and returns the first match, which is the only one: the compile-time checks
+// on kMessages rule out a duplicated number.
 const char *messageText(int n)
 {
     if (n < 1 || n > kMessageCount)
